The polls through the real proxies try a wrong password but never an account name the proxy does not know. They also put the unreachable server first every time, so nothing shows that a refused target after a finished copy is reported properly. After a refused login we count the local files but do not look at their bytes, and after a successful copy we count connections but not whether whole requests arrived. Please cover the unknown name on both SOCKS 5 proxies, the reverse server order, and both of those outcomes, keeping today's checks.

The parameterised test in RealProxyPollTest runs a whole poll through a real SOCKS server. It adds an unreachable server, then a data server with a store, and compares the log, the local files and the number of connections. A case flagged `wrongPassword` expects both servers to log the access refusal. Any other case expects `deadServerFailure` for the unreachable server and a full copy from the live one. The structure is sound, but it leaves some behaviour of the client and the proxies unobserved.

The first gap is in the credentials. `SetUp` appends "x" to the password when `wrongPassword` is set, but for SOCKS 5 it always passes `proxy_.user` as it is. User name and password are separate fields of the SOCKS 5 login, and a fault in how the client sends the name could go unnoticed if a proxy only ever rejects a bad password. An unknown name with the correct password isolates that field. I expect both proxies to answer it as they answer a wrong password, with a failed login status, so the client should log the same refusal text. That rests on how SOCKS 5 user name authentication reports failure, and it is probably the same code path in each server.

The second gap is order. In the present test the dead entry comes first, so the refusal always happens before any data has moved. With the live server first, the client completes several exchanges through the proxy and then has to open one more connection, which the proxy refuses. The log should hold the live server's request line, its blocks, then the dead server's request line with its failure. This relies on the client finishing one server before turning to the next. The present expectation, a single request line for the live server followed directly by all its blocks, agrees with that.

For the credentials I add a trailing `unknownUser` member that defaults to false. An enum replacing `wrongPassword` would read a little more neatly, but it would force every existing row to be rewritten for no gain in coverage. With the default, the rows already there keep their meaning, and `Refused()` gives both tests a single question to ask. `RealCase` remains an aggregate, since neither a member function nor a default member initialiser changes that in the C++17 this code base already uses.

Take an account "tester" with the password "secret". Under the present lines the wrong-password case logs in as "tester" with "secretx", and no SOCKS 5 case ever sends a different name. Under the new lines the unknown-user case sends "testerx" with "secret", while the wrong-password case still sends "tester" with "secretx". The SOCKS 4 case goes on sending its fixed name, because the version check comes first in the conditional. The new row that depends on a system account sets `needsAccount`, so where there is no such account it goes through the same facility check as the other rows that need one.

The refusal branch today asserts one file in the data folder, described as the file begun before. A count of one would still hold if a refused poll truncated that file or wrote proxy bytes into it. I therefore take `FilesBelow` before the poll and compare the whole map afterwards, which covers paths and bytes together. The comparison sits inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on the maps would dump file contents into the output on a failure. The original count check stays, because it also pins that the fixture begins with exactly one file.

On the successful path, four accepted connections do not prove that four usable requests came through the proxy. The data server keeps each request it reads and marks it `Parsed` when the raw bytes form one whole request. I check that there are four of them and that each is parsed, naming the connection number on failure. The server should have recorded a request before it answers, and the client needs the answers to finish the poll, so I see no need to wait on connection shutdown here. Waiting would also make the test depend on how quickly each proxy passes on a close.

Both orders need the same outcome checks, so `ExpectRefused` and `ExpectCopiedInWholeRequests` go into the fixture class. `ExpectRefused` takes the two entries in poll order, which lets the log expectation follow the order without a flag. The reversed order is a separate test rather than another parameter, because it applies to every row and would otherwise double the table.

References to the server entries stay valid while servers are added, because the service's list holds them through unique pointers. In the reversed test the live entry is `Servers[0]` instead of `Servers[1]`, while the data server itself is `servers_[0]` in both orders, since the dead entry has no data server behind it. That is why the helpers can use the index 0 unconditionally.

What the tests should pin down is then clear. A rejected name or password yields two refusal lines in poll order, no connection to the data server and an untouched local store. Accepted credentials yield the full copy over four whole requests, with the dead server's failure logged at its own place in the pass, whether that is before or after the copy. The existing test name and parameter names stay as they are, in case the script that starts the proxies selects tests by name.

@@ -38,6 +38,9 @@
     bool needsAccount;
     bool wrongPassword;
     const char* deadServerFailure;  // what the proxy's refusal to reach a closed port reads as
+    bool unknownUser = false;
+
+    bool Refused() const { return wrongPassword || unknownUser; }
 };
 void PrintTo(const RealCase& c, std::ostream* os) { *os << c.name; }
 
@@ -51,8 +54,31 @@
             REQUIRE_FACILITY(!proxy_.user.empty(),
                              std::string(c.server) + " has no user name account (the script makes one only as root)");
         }
-        UseProxy("127.0.0.1", proxy_.port, c.version, c.version == 4 ? "harvelo" : proxy_.user,
+        UseProxy("127.0.0.1", proxy_.port, c.version,
+                 c.version == 4 ? "harvelo" : c.unknownUser ? proxy_.user + "x" : proxy_.user,
                  c.wrongPassword ? proxy_.password + "x" : proxy_.password);
+    }
+
+    // The proxy refused the account for both servers, in poll order: nothing reached the data
+    // server, and the local store is as it was before the poll.
+    void ExpectRefused(const TServerEntry& first, const TServerEntry& second,
+                       const std::map<std::string, std::string>& before) const {
+        EXPECT_EQ(Log(), Pass({{Ask(first), "Доступ запрещён прокси-сервером", Ask(second), "Доступ запрещён прокси-сервером"}}));
+        EXPECT_EQ(servers_[0]->AcceptedConnections(), 0u);
+        const std::map<std::string, std::string> after = FilesBelow(service_.DataFolder);
+        EXPECT_EQ(after.size(), 1u) << "only the file begun before";
+        EXPECT_TRUE(after == before) << "the file begun before has changed";
+    }
+
+    // The store came over, and every connection brought the data server one whole request.
+    void ExpectCopiedInWholeRequests() const {
+        ExpectStoreCopied();
+        EXPECT_EQ(servers_[0]->AcceptedConnections(), 4u);
+        const std::vector<peers::ReceivedRequest> requests = servers_[0]->Requests();
+        EXPECT_EQ(requests.size(), 4u);
+        for (const peers::ReceivedRequest& request : requests) {
+            EXPECT_TRUE(request.Parsed) << "connection " << request.Connection;
+        }
     }
 
     RealProxy proxy_;
@@ -63,16 +89,29 @@
     const TServerEntry& dead = AddDeadServer();
     const Lines blocks = AddDataServerWithStore();
     const TServerEntry& live = *service_.Servers[1];
+    const std::map<std::string, std::string> before = FilesBelow(service_.DataFolder);
     Poll();
-    if (c.wrongPassword) {
-        EXPECT_EQ(Log(), Pass({{Ask(dead), "Доступ запрещён прокси-сервером", Ask(live), "Доступ запрещён прокси-сервером"}}));
-        EXPECT_EQ(servers_[0]->AcceptedConnections(), 0u);
-        EXPECT_EQ(FilesBelow(service_.DataFolder).size(), 1u) << "only the file begun before";
+    if (c.Refused()) {
+        ExpectRefused(dead, live, before);
         return;
     }
     EXPECT_EQ(Log(), Pass({{Ask(dead), c.deadServerFailure, Ask(live)}, blocks}));
-    ExpectStoreCopied();
-    EXPECT_EQ(servers_[0]->AcceptedConnections(), 4u);
+    ExpectCopiedInWholeRequests();
+}
+
+TEST_P(RealProxyPollTest, CopiesTheStoreOrIsRefusedWithTheDeadServerLast) {
+    const RealCase& c = GetParam();
+    const Lines blocks = AddDataServerWithStore();
+    const TServerEntry& live = *service_.Servers[0];
+    const TServerEntry& dead = AddDeadServer();
+    const std::map<std::string, std::string> before = FilesBelow(service_.DataFolder);
+    Poll();
+    if (c.Refused()) {
+        ExpectRefused(live, dead, before);
+        return;
+    }
+    EXPECT_EQ(Log(), Pass({{Ask(live)}, blocks, {Ask(dead), c.deadServerFailure}}));
+    ExpectCopiedInWholeRequests();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,9 +120,11 @@
         RealCase{"DanteSocks4", "HARVELO_DANTE", 4, false, false, "Ошибка прокси-сервера 91 (Запрос отклонён)"},
         RealCase{"DanteSocks5UserName", "HARVELO_DANTE", 5, true, false, "Ошибка прокси-сервера 5 (Отказ в соединении)"},
         RealCase{"DanteSocks5WrongPassword", "HARVELO_DANTE", 5, true, true, nullptr},
+        RealCase{"DanteSocks5UnknownUser", "HARVELO_DANTE", 5, true, false, nullptr, true},
         RealCase{"MicrosocksSocks5UserName", "HARVELO_MICROSOCKS", 5, false, false,
                  "Ошибка прокси-сервера 5 (Отказ в соединении)"},
-        RealCase{"MicrosocksSocks5WrongPassword", "HARVELO_MICROSOCKS", 5, false, true, nullptr}),
+        RealCase{"MicrosocksSocks5WrongPassword", "HARVELO_MICROSOCKS", 5, false, true, nullptr},
+        RealCase{"MicrosocksSocks5UnknownUser", "HARVELO_MICROSOCKS", 5, false, false, nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
